The browser benchmark only measures a folder of 20,000 scripts, so its ratios to the plain directory read describe a single point. If listing or sorting started to grow faster than the read itself, nothing in the output would show it. Measure every benchmark at several folder sizes, up to the present 20,000, and print a separate set of ratios for each size, always against the plain read of that same folder. Benchmark names will then carry the file count. A size whose plain read was not measured gets no ratio section. Remove every temporary folder at the end.

Today the whole program is built around one constant, `kFiles`, which is 20000. `scriptFolder()` creates one temporary folder of that size in a function-local static. Every benchmark works on this folder, and `main` divides three of the measured times by the time of `BM_PlainDirectoryRead`. The result is one set of ratios for one folder size.

A single ratio says how expensive the listing is at that size, but not how the cost develops. A stable sort by three keys should grow only slightly faster than linearly, while a plain read of names should grow about linearly. If somebody makes the listing or the sort quadratic by accident, the 20000 figure gets worse, but it looks the same as a constant slowdown. Telling the two apart needs the same ratio at more than one size.

I therefore turn the folder size into a benchmark argument. `kFolderSizes` holds 5000, 10000 and 20000, and each registration passes it to `ArgsProduct`. Each size is twice the one before, which makes growth easy to read: a ratio that stays level from one section to the next means the work scales like the plain read, and a ratio that nearly doubles each time means it is close to quadratic. Keeping 20000 as the largest size preserves the measurement that exists now.

The range is limited at both ends by how the files are made. Modification times repeat with a period of 3000, so a folder of 3000 files or fewer would have no two equal modification times, and the remark about many equal times would become false for it. With 5000 files, 2000 of these times occur twice. At the upper end, the times are computed in `int`, and the larger product overflows at a little over 20500 files. I record both limits in the comment above `kFolderSizes`, because whoever adds a size later needs to know them.

`scriptFolder` now takes the file count and looks it up in `madeFolders`, a map from count to path. If the entry is still empty, the existing creation code runs and fills it; otherwise the stored path is returned. Folders are still made lazily, so a run that is filtered to one size does not create all three before it starts. References to values in a `std::map` stay valid when further entries are inserted, so returning a reference remains safe. The call also stays ahead of the timing loop in every benchmark, so building the files is not part of the measured time.

The reporter has to change together with the registrations. It stores times under `r.run_name.function_name`, which does not contain the argument. If I only added the sizes, all three runs of `BM_PlainDirectoryRead` would share one key. Without repetitions the first size would win, because later iteration runs are ignored once the key exists. With repetitions the median of the last size would overwrite the others. In both cases a ratio would be printed without any hint that two sizes had been dropped.

So the key becomes the function name, a slash and `r.run_name.args`. For the run with 10000 files, the present key is `BM_PlainDirectoryRead`, and the new key is `BM_PlainDirectoryRead/10000`. The rule for medians and first iterations is unchanged; it now simply applies per size. The arguments carry no name, so the `args` text is just the number, which `main` can rebuild with `std::to_string`.

An example shows the gain. Suppose the plain read takes 2, 4 and 8 ms at the three sizes, and `BM_ListFolderAndSortThreeWays` takes 10, 22 and 48 ms. The present program only measures the last pair and prints a wall ratio of 6.00. The new one prints 5.00, 5.50 and 6.00 in three sections, which is mild growth. If the listing took 3, 12 and 48 ms instead, the last ratio would again be 6.00, but the series 1.50, 3.00, 6.00 would reveal quadratic work.

I considered the library's own complexity fitting through `Complexity()`. It fits a curve to one benchmark's times, but it does not relate them to the plain read of the same folder, and that relation is what this program is for. Separate ratios per size keep the existing way of judging the result and need no new kind of output. I also considered writing one benchmark function per size, but that would repeat each body three times.

The file count check in `BM_ListFolderAndSortThreeWays` must follow the argument as well. It compares `l.size()` with `kFiles` now, and it will compare with `state.range(0)` converted to `size_t`. The check is just as strict as before: 4999 entries from the folder of 5000 files still give the error "wrong file count".

Filtering brings one edge case in `main`. With a filter that selects only the 10000 runs, the other two sizes have no base time. The lookup then yields a pair of zeros, and the loop moves on before printing a heading, so no empty sections appear. This also means that a run without `BM_PlainDirectoryRead` no longer prints the ratio heading, which it does today with no rows beneath it. An anchored filter that spells a full benchmark name must now include the count, while one that matches part of a name keeps working.

Cleanup has to cover several folders, so `main` walks `madeFolders` and removes each path. The line about birth time needs just one folder, and `folderRecordsBirthTime` answers for the file system, so I use the smallest size. If a filter left that folder unmade, it is created at this point, much as the single folder is today. Since the check comes before the removal loop, that folder is deleted too.

The price is a longer run: twelve measurements instead of four, and 35000 small files instead of 20000. I find that acceptable for a benchmark that is started by hand, and a filter can still narrow it. There is no unit test to extend here, but a full run should print three ratio sections with their file counts, a run filtered to one size should print exactly one, and neither should leave a `mirscript-bench-` folder behind in the temporary directory.

@@ -1,5 +1,6 @@
-// Listing a server folder of 20,000 scripts and sorting it by each of the three keys, against a
-// plain directory read of the same folder (names only) measured in the same run.
+// Listing server folders of 5,000 to 20,000 scripts and sorting them by each of the three keys,
+// against a plain directory read of the same folder (names only) measured in the same run. A ratio
+// that climbs with the folder size means work that grows faster than the read itself.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,13 +18,21 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// Script counts of the measured folders, each twice the one before. With 3000 files or fewer no
+// two would share a modification time, and beyond about 20500 the int arithmetic for the file
+// times below overflows.
+const std::vector<int64_t> kFolderSizes = {5000, 10000, 20000};
 
-const std::string& scriptFolder() {
-    static std::string folder = [] {
+// The folders made so far, by script count; main removes them at the end.
+std::map<int64_t, std::string> madeFolders;
+
+// The folder with that many scripts, made on first use.
+const std::string& scriptFolder(int64_t files) {
+    std::string& folder = madeFolders[files];
+    if (folder.empty()) folder = [files] {
         std::string pattern = (std::filesystem::temp_directory_path() / "mirscript-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::string name = pattern + "/" + (i % 3 == 0 ? "商店-" : "npc-") + std::to_string(i) + ".txt";
             std::ofstream(name, std::ios::binary) << std::string(static_cast<size_t>(i % 977), 'x');
             // Many equal times, as after an unpacked archive: the sort must keep ties in order.
@@ -36,7 +45,7 @@
 }
 
 void BM_PlainDirectoryRead(benchmark::State& state) {
-    const std::string& folder = scriptFolder();
+    const std::string& folder = scriptFolder(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = ::opendir(folder.c_str());
@@ -45,11 +54,11 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
-BENCHMARK(BM_PlainDirectoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDirectoryRead)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 // The same read with one stat per name: the least any listing with times and sizes must do.
 void BM_DirectoryReadWithStat(benchmark::State& state) {
-    const std::string& folder = scriptFolder();
+    const std::string& folder = scriptFolder(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = ::opendir(folder.c_str());
@@ -60,23 +69,24 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
-BENCHMARK(BM_DirectoryReadWithStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryReadWithStat)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderAndSortThreeWays(benchmark::State& state) {
-    const std::string& folder = scriptFolder();
+    const std::string& folder = scriptFolder(state.range(0));
+    const size_t expected = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         ms::Listing l = ms::listFolder(folder);
-        if (l.size() != kFiles) state.SkipWithError("wrong file count");
+        if (l.size() != expected) state.SkipWithError("wrong file count");
         ms::sortListing(l, ms::SortByCreated);
         ms::sortListing(l, ms::SortByModified);
         ms::sortListing(l, ms::SortBySize);
         benchmark::DoNotOptimize(l.data());
     }
 }
-BENCHMARK(BM_ListFolderAndSortThreeWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderAndSortThreeWays)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SortThreeWaysOnly(benchmark::State& state) {
-    const ms::Listing listed = ms::listFolder(scriptFolder());
+    const ms::Listing listed = ms::listFolder(scriptFolder(state.range(0)));
     for (auto _ : state) {
         ms::Listing l = listed;
         ms::sortListing(l, ms::SortByCreated);
@@ -85,18 +95,20 @@
         benchmark::DoNotOptimize(l.data());
     }
 }
-BENCHMARK(BM_SortThreeWaysOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThreeWaysOnly)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration (the median when repeated) so the ratios can be
-// printed at the end, in wall time and in CPU time (steadier on a busy machine).
+// printed at the end, in wall time and in CPU time (steadier on a busy machine). The key is
+// "function/script count", so the folder sizes stay apart.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::pair<double, double>> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (median || (r.run_type == Run::RT_Iteration && !times.count(r.run_name.function_name)))
-                times[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            if (median || (r.run_type == Run::RT_Iteration && !times.count(key)))
+                times[key] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -108,19 +120,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto base = reporter.times["BM_PlainDirectoryRead"];
-    auto ratio = [&](const char* name, const char* label) {
-        auto t = reporter.times[name];
-        if (base.first > 0 && base.second > 0)
+    for (int64_t files : kFolderSizes) {
+        const std::string count = std::to_string(files);
+        auto base = reporter.times["BM_PlainDirectoryRead/" + count];
+        // No base time: this size was filtered out on the command line.
+        if (base.first <= 0 || base.second <= 0) continue;
+        auto ratio = [&](const char* name, const char* label) {
+            auto t = reporter.times[std::string(name) + "/" + count];
             std::printf("%-40s wall %.2f  cpu %.2f\n", label, t.first / base.first, t.second / base.second);
-    };
-    std::printf("\nratios to the plain directory read of the same folder:\n");
-    ratio("BM_ListFolderAndSortThreeWays", "list + sort by 3 keys");
-    ratio("BM_DirectoryReadWithStat", "read + stat per name (reference)");
-    ratio("BM_SortThreeWaysOnly", "sort by 3 keys only");
-    std::printf("creation time from birth time: %s\n",
-                ms::folderRecordsBirthTime(scriptFolder()) ? "yes" : "no (ctime)");
-    std::filesystem::remove_all(scriptFolder());
+        };
+        std::printf("\nratios to the plain directory read of the same folder (%s files):\n", count.c_str());
+        ratio("BM_ListFolderAndSortThreeWays", "list + sort by 3 keys");
+        ratio("BM_DirectoryReadWithStat", "read + stat per name (reference)");
+        ratio("BM_SortThreeWaysOnly", "sort by 3 keys only");
+    }
+    std::printf("\ncreation time from birth time: %s\n",
+                ms::folderRecordsBirthTime(scriptFolder(kFolderSizes.front())) ? "yes" : "no (ctime)");
+    for (const auto& made : madeFolders) std::filesystem::remove_all(made.second);
     benchmark::Shutdown();
     return 0;
 }
